The gallery model tests look at a row's name and colour but not at the id, icon, prompt and description it also offers. Search is checked on a fixed set of entries and with one word that matches nothing, so a search that goes wrong once the gallery is live could pass unnoticed.

Please cover what a row shows, including for an app with no prompt or description. Also cover a search that stays on while fetched apps arrive and a refresh replaces them, and opening an app from a narrowed list. Existing checks should keep their strength.

The gallery grid is a window onto a list of apps. GalleryModel holds the search text and the rows that survive it, and each row answers several roles: id, name, description, prompt, icon, colour, and two flags that say whether a prompt and a description exist. The helper that reads rows back here, names(), is tied to NameRole. Any other text has to be fetched by hand, which probably explains why those roles have no checks.

The second gap is the search. The rows of filter_data exercise the static filter on a hand-built list, which settles how words match. The model-level check, aSearchWithoutMatchesKeepsTheTotal, searches for "丙" among "甲" and "乙", expects no rows, and then clears the text. No row survives that search, so it cannot show whether a surviving row still points at its own app.

That mapping is where a narrowed list can go wrong. The model keeps a QList of row numbers into the cache's entries, so a role lookup or an open() that used the visible row directly would still look right while the search is empty. With "甲", "乙" and "丙" in the cache and "乙" as the search text, visible row 0 is entry 1. A model that mixed the two up would open "甲", and none of the checks around the present search case would notice.

I start with the helper. I want one function that reads any text role through the rows, with names() as a thin call to it. Reading through the rows matters because the result then carries both the list order and the current search; reading the cache's entries would bypass the very mapping I want to test. Keeping names() means the existing comparisons stay as they are.

For the static filter I add two inputs. The text "e" should give rows 2 and 3: "guide" and "completions" contain it, while the second entry has only the capital E of "SEO", and matching keeps case. This pins down that several matches come back in list order. The text "英文 翻译" should give row 0, like the same two words the other way round, because each word only has to occur somewhere in the entry.

The slow-server case is a good place to check filled fields through the model. The served apps have only a name and a prompt, so an id shown for "网一" or "网二" must have been generated. I check that both parse as UUIDs, that they differ, and that the built-in app still shows "内置-id", since filling must not replace a value that is present. No icon in the three rows may be empty.

The refresh case already compares the built-in app's generated id before and after. The cache promises the same for icons, which are filled once per app, so I remember the icon as well and read it back from the last row after the refresh. The icon is a random emoji, so a regenerated one could occasionally match by chance. That makes this a weaker guard than the id, but it can never fail wrongly, and the id check beside it still stands.

In the case without matches I also watch searchTextChanged. The first search should announce it once, and clearing the text should bring both that count and the countChanged count to two, because the row count goes from two to zero and back to two. I do not assert anything about totalCountChanged or about setting the same text twice. The interface does not promise those details, and a test should not turn a guess into a contract.

Next comes a case that keeps one search active across the whole life of the list. With "一" as the text and the answer held back, only "内置一" shows out of two built-in apps. Once the answer "网一", "网二" is let go, the rows should be "网一" and "内置一" with a total of four. After a refresh that serves "新一", "新二" and "再一", they should be "新一", "再一" and "内置一" with a total of five.

I hold the server before creating the model, so the first comparison cannot race with the answer. During the refresh, before the event loop runs, the old narrowed rows should still be there, because the list stays until the new one arrives. At the end I clear the text and compare all five names, which shows that the search only hid apps and lost none. QAbstractItemModelTester watches this case, since rows changing under an active search is where a wrong announcement is likely.

For the roles themselves I use two apps. One has every text and the icon "🦊"; the other has only a name. The first should give back exactly its texts, with both flags true. The second should have both flags false, and its id and icon should be the ones the cache filled in. I then search for "乙", which moves the bare app from row 1 to row 0, and compare again: the id must still be the bare app's and HasPromptRole must be false. A lookup by visible row would give "甲-id" there.

I leave two questions out on purpose. An app whose description is an empty string could reasonably count as having one or not, and the interface does not say which, so I test only present and absent values. The colour of a row under a search is similar: the cache's description ties it to the position in the list, but how the model applies that to narrowed rows still has to be checked before a test states it.

Opening gets its own case with the three apps and the search "乙". ThreeStore is shared by the whole process, so I reset its detail first; otherwise a page left by an earlier test could satisfy the check. After open(0) the page must be a GalleryDetail whose bot is titled "乙" and whose base prompt contains "你是乙". Checking both title and prompt catches a bot put together from two different apps.

Clearing the search and opening row 0 again must then give "甲", so the same row number leads to two different apps depending on the search. I wait two milliseconds between the opens, as the existing open case does, because bot ids are probably tied to the time and the store ignores a page equal to the one it shows. None of this needs a change outside the tests, and the comments that describe their scope should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The gallery's list: one fetch per process, refreshes replacing it, built-in apps at once,
-// what a load fills in, colours by position, the search, and opening an app as a bot.
+// what a load fills in, what a row shows, colours by position, the search (also while the list
+// changes under it), and opening an app as a bot, from the whole list or a narrowed one.
 #include "bots/bot_request.h"
 #include "bots/gallery_network.h"
 #include "held_server.h"
@@ -23,7 +24,7 @@
 
 // Drives the gallery's list against a test server whose answers can be held back, with no view on
 // top. Helpers build apps, the server's JSON and search entries; tests that load a list put a
-// cache around some built-in apps, a model on that cache, and read names, colours or counts back
+// cache around some built-in apps, a model on that cache, and read texts, colours or counts back
 // through the model. Answers arrive through the event loop, so those tests wait on the cache's
 // loaded flag or the model's loading flag before they compare. Server and network object are made
 // anew for each test, while ThreeStore is shared by the whole process and has to be reset by hand.
@@ -46,14 +47,19 @@
     return list;
 }
 
-// Reads through the model's rows, not the cache, so the result reflects both the order and the
-// current search.
-QStringList names(const GalleryModel &model)
+// Reads one text role through the model's rows, not the cache, so the result reflects both the
+// order and the current search.
+QStringList texts(const GalleryModel &model, GalleryModel::Role role)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list << model.data(model.index(row), GalleryModel::NameRole).toString();
+        list << model.data(model.index(row), role).toString();
     return list;
+}
+
+QStringList names(const GalleryModel &model)
+{
+    return texts(model, GalleryModel::NameRole);
 }
 
 // Builds a search entry by hand: the app keeps its texts exactly as given, while the entry's own
@@ -140,6 +146,9 @@
         QTest::newRow("a decomposed é finds a composed one")
             << QStringLiteral("re\u0301sume\u0301") << QList<int> {3};
         QTest::newRow("a word of a request path") << "/v1/chat" << QList<int> {3};
+        QTest::newRow("the words in the other order") << "英文 翻译" << QList<int> {0};
+        // Row 1 has only the capital E of "SEO", so it stays out.
+        QTest::newRow("several matches in list order") << "e" << QList<int> {2, 3};
         QTest::newRow("a miss") << "厨师" << QList<int> {};
     }
     void filter()
@@ -207,6 +216,14 @@
         QTRY_VERIFY(!model.loading());
         QCOMPARE(names(model), (QStringList {"网一", "网二", "内置"}));
         QCOMPARE(model.totalCount(), 3);
+        // The served apps come without an id or icon, so what their rows show was filled in; the
+        // built-in app keeps the id it had.
+        const QStringList ids = texts(model, GalleryModel::AppIdRole);
+        QVERIFY(!QUuid::fromString(ids.at(0)).isNull());
+        QVERIFY(!QUuid::fromString(ids.at(1)).isNull());
+        QVERIFY(ids.at(0) != ids.at(1));
+        QCOMPARE(ids.at(2), QStringLiteral("内置-id"));
+        QVERIFY(!texts(model, GalleryModel::IconRole).contains(QString()));
     }
 
     // Later screens of the process show the list without asking again; a refresh asks and
@@ -228,6 +245,8 @@
         // Built-in apps come after fetched ones, so the last entry is the built-in one both here
         // and after the refresh.
         const QString builtinId = apps->entries().last().app.id.value();
+        // The app has no icon of its own either, so this one was picked at random.
+        const QString builtinIcon = apps->entries().last().app.icon.value();
         GalleryModel second(apps);
         QVERIFY(!second.loading());
         QCOMPARE(names(second), (QStringList {"网一", "内置"}));
@@ -247,6 +266,7 @@
         QCOMPARE(m_server->requests(), 2);
         QCOMPARE(names(second), (QStringList {"新一", "新二", "内置"}));
         QCOMPARE(apps->entries().last().app.id.value(), builtinId);
+        QCOMPARE(texts(second, GalleryModel::IconRole).last(), builtinIcon);
         // One signal for loading turning on and one for it turning off.
         QCOMPARE(loading.count(), 2);
     }
@@ -297,14 +317,113 @@
         GalleryAppsCache *apps = cache({app("甲"), app("乙")});
         GalleryModel model(apps);
         QTRY_VERIFY(apps->loaded());
-        // The spy starts after loading, so it counts only the signal caused by the search.
+        // The spies start after loading, so they count only the signals caused by the search.
         QSignalSpy counted(&model, &GalleryModel::countChanged);
+        QSignalSpy searched(&model, &GalleryModel::searchTextChanged);
         model.setSearchText(QStringLiteral("丙"));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.totalCount(), 2);
         QCOMPARE(counted.count(), 1);
+        QCOMPARE(searched.count(), 1);
         model.setSearchText(QString());
         QCOMPARE(names(model), (QStringList {"甲", "乙"}));
+        QCOMPARE(counted.count(), 2);
+        QCOMPARE(searched.count(), 2);
+    }
+
+    // A search narrows whatever list there is: the built-in apps before the first answer, the
+    // fetched ones that join them, and what a refresh puts in their place.
+    void aSearchStaysWhileTheListChanges()
+    {
+        m_server->serveApps(appList({"网一", "网二"}));
+        // Held before the model exists, so the search is set while only built-in apps are there.
+        m_server->hold(true);
+        GalleryAppsCache *apps = cache({app("内置一"), app("内置二")});
+        GalleryModel model(apps);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSearchText(QStringLiteral("一"));
+        QVERIFY(model.loading());
+        QCOMPARE(names(model), QStringList {"内置一"});
+        QCOMPARE(model.totalCount(), 2);
+        QTRY_COMPARE(m_server->waiting(), 1);
+        m_server->hold(false);
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(names(model), (QStringList {"网一", "内置一"}));
+        QCOMPARE(model.totalCount(), 4);
+
+        m_server->serveApps(appList({"新一", "新二", "再一"}));
+        model.refresh();
+        QCOMPARE(names(model), (QStringList {"网一", "内置一"}));
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.searchText(), QStringLiteral("一"));
+        QCOMPARE(names(model), (QStringList {"新一", "再一", "内置一"}));
+        QCOMPARE(model.totalCount(), 5);
+        // The search only hid the other apps.
+        model.setSearchText(QString());
+        QCOMPARE(names(model), (QStringList {"新一", "新二", "再一", "内置一", "内置二"}));
+    }
+
+    // A row gives the texts of its own app and says whether there is a prompt or a description. A
+    // search moves the second app to row 0, and its values have to move with it.
+    void aRowShowsItsApp()
+    {
+        GPTListApp full = app("甲", "译成英文");
+        full.description = QStringLiteral("一位译者");
+        full.icon = QStringLiteral("🦊");
+        GPTListApp bare;
+        bare.name = QStringLiteral("乙");
+        GalleryAppsCache *apps = cache({full, bare});
+        GalleryModel model(apps);
+        QTRY_VERIFY(apps->loaded());
+        const auto value = [&model](int row, GalleryModel::Role role) {
+            return model.data(model.index(row), role);
+        };
+        QCOMPARE(value(0, GalleryModel::AppIdRole).toString(), QStringLiteral("甲-id"));
+        QCOMPARE(value(0, GalleryModel::IconRole).toString(), QStringLiteral("🦊"));
+        QCOMPARE(value(0, GalleryModel::PromptRole).toString(), QStringLiteral("译成英文"));
+        QCOMPARE(value(0, GalleryModel::DescriptionRole).toString(), QStringLiteral("一位译者"));
+        QVERIFY(value(0, GalleryModel::HasPromptRole).toBool());
+        QVERIFY(value(0, GalleryModel::HasDescriptionRole).toBool());
+
+        // The bare app's id and icon were generated, so the cache is asked for them.
+        const QString bareId = apps->entries().at(1).app.id.value();
+        const QString bareIcon = apps->entries().at(1).app.icon.value();
+        const auto checkBare = [&](int row) {
+            QCOMPARE(value(row, GalleryModel::AppIdRole).toString(), bareId);
+            QCOMPARE(value(row, GalleryModel::IconRole).toString(), bareIcon);
+            QVERIFY(!value(row, GalleryModel::HasPromptRole).toBool());
+            QVERIFY(!value(row, GalleryModel::HasDescriptionRole).toBool());
+        };
+        checkBare(1);
+        model.setSearchText(QStringLiteral("乙"));
+        QCOMPARE(model.rowCount(), 1);
+        checkBare(0);
+    }
+
+    // The row to open counts among the rows shown, not among all apps.
+    void openingFromANarrowedList()
+    {
+        GalleryAppsCache *apps
+            = cache({app("甲", "你是甲"), app("乙", "你是乙"), app("丙", "你是丙")});
+        GalleryModel model(apps);
+        QTRY_VERIFY(apps->loaded());
+        // The store is shared with the other tests, so a page of theirs must not pass for ours.
+        ThreeStore::shared().setDetailID(std::nullopt);
+        model.setSearchText(QStringLiteral("乙"));
+        model.open(0);
+        const std::optional<Page> page = ThreeStore::shared().detailID();
+        QVERIFY(page);
+        QCOMPARE(page->kind(), Page::Kind::GalleryDetail);
+        const Bot &bot = *page->bot();
+        QCOMPARE(bot.title, std::optional<QString>(QStringLiteral("乙")));
+        QVERIFY(basePromptMessages(bot)->first().text()->contains(QStringLiteral("你是乙")));
+        // Without the search the same row is another app.
+        model.setSearchText(QString());
+        QTest::qWait(2);
+        model.open(0);
+        QCOMPARE(ThreeStore::shared().detailID()->bot()->title,
+            std::optional<QString>(QStringLiteral("甲")));
     }
 
     // The columns are QVariants so that an invalid one can stand for an absent value, which
